The launcher trust tests leave several promises of the question window unchecked. Their launchers all take a list of files, so a launcher that takes one file and therefore needs several starts is never shown or run. Please cover that case, a dropped file whose name holds shell characters, a second unknown launcher requested while a question is open, and a start that fails after the user trusts the file. The tests should also check which answer the guard reports. This matters because users decide on what the window shows, so it must match what runs.

The fixture writes its launchers through writeLauncher, and the Exec line it produces always ends in %F. That code hands all files to one process, so whatever is dropped, a launcher from this helper gives a plan with a single start. LaunchPlan also has furtherStarts, which exists for launchers whose application takes one file and is given several. With the present helper that part of a plan stays empty, although the comparison through startsOf and shownStarts is written in terms of lists of starts.

A concrete input shows the difference. The downloaded launcher carries the parameter 'a b.txt', and the test drops brief.odt and "x y.txt" on it. With %F the plan is one start: sh, -c, the script, and then three file arguments. With %f the same input should give three starts, each made of sh, -c, the script and exactly one file, in the order parameter, brief.odt, "x y.txt". If the question showed only the first of these, a user would approve one command and get three, so this deserves a check of its own.

I therefore let writeLauncher take the file code as a last argument that defaults to %F. Existing calls keep producing the same bytes, and the one test that needs %f overwrites the downloaded launcher before it drops anything. I prefer this to seeding another slot in SetUp. A further seeded slot would take a place on the desk and shift the number of the next free slot, and tests about dropping a launcher on the desk probably rest on that.

The runner in SetUp has a similar limit. It records the plan and returns false only for LaunchKind::Broken. A plan of kind Execute always counts as started, so the path where the user trusts a launcher and the start then fails cannot be reached. I add a startsFail member, false by default, and the runner returns !startsFail && plan.kind != LaunchKind::Broken. For an Execute plan that is true under the present lines and true under the new ones until a test sets startsFail; for a Broken plan it is false in both.

Replacing the runner inside the one test would also work, because setRunner is public. It would have to repeat the recording into runs, though, and the two copies could drift apart. A flag keeps one recorder for the whole fixture, and the failing test reads as a single changed condition.

The failure text is today written out in the broken-launcher test: the German sentence, a line break and the path. The new test needs the same text for two other paths, so I move it into a small startFailure helper next to downloaded(). The broken-launcher test then expects the same string as before, only composed in one place.

The fixture also does not listen to questionAnswered, the signal by which LaunchGuard reports whether the user trusted the launcher. The tests infer the answer from runs and from the file mode, which would not notice a signal that is missing, doubled or carries the wrong value. I connect it once in SetUp, with the guard itself as context object, and collect the values in a list called answered.

That list sharpens two existing tests cheaply. In the table of places and modes only the plain launcher in the downloads asks, and its question is cancelled, so the list must be exactly one false at the end. A spurious answer from a launcher that runs at once would show up there. In the test that tries the button, Escape and Return before trusting, the list must be three times false and then true.

The second new drop test concerns quoting. The parameter 'a b.txt' exercises a blank, but a file name can also hold a single quote, a dollar sign and double quotes. I use a file called it's $5 "net".txt. If the window quoted it naively with single quotes, the apostrophe would end the quoted text early, and reading the line back through shownStarts would give different words. The expected tail is the parameter and then the whole path as one argument, and the plan that runs must equal the shown one. I keep line breaks out of the name, because shownStarts treats each line as one start.

For a request that arrives while a question is open, the guard promises to bring that question forward and to run nothing. The danger is that the window quietly takes over the second launcher's data, or that the stored plan is swapped, so that the user approves one thing and starts another. The test needs two unknown launchers. The executable tool in the downloads becomes one when its mode is set to 0644, which again avoids a new slot.

In that test I repeat the request for the same launcher and then ask for the tool. After each request question() must be the same object, still visible, with the same name, path and command, and neither runs nor answered may have gained anything. The pointer comparison is an ASSERT, because the following checks read through the old pointer and must not do so if the window was replaced.

Trusting then has to run the first launcher's command and mark only that file: 0744 for the download, still 0644 for the tool. A fresh request for the tool must ask with its own Name, "Tool", and its own path, and cancelling it leaves runs at one entry. The answers are then true followed by false. I restrict this to unknown launchers, because whether a trusted launcher should also wait behind an open question is a separate matter.

The failure test starts with startsFail set and cancels first. Cancelling must not attempt a start, so runs stays empty and no message appears. Trusting then records one attempt and must show the message with the downloaded launcher's path. Finally the launcher in the application folder fails without any question, and the message must name that file. I do not pin the file mode after a failed start, since nothing here says whether trust should survive a failure.

All of this uses the recorder, so no command starts, and every question a test opens is answered before the test ends. What still has to be checked is timing: the new expectations read answered directly after the click. That is probably sound, since the present tests already read runs and question() at the same moment without running the event loop.

@@ -112,12 +112,15 @@
         createCommands();
         showDesk(u"online"_qs);
 
-        // Each plan is recorded instead of started. Only a Broken plan reports failure, so a
-        // broken launcher still ends in the start-failure message.
-        LaunchGuard::of(*app, *window).setRunner([this](const LaunchPlan &plan) {
+        // Each plan is recorded instead of started. A Broken plan reports failure, so a broken
+        // launcher still ends in the start-failure message; startsFail makes the others fail too.
+        LaunchGuard &guard = LaunchGuard::of(*app, *window);
+        guard.setRunner([this](const LaunchPlan &plan) {
             runs.push_back(plan);
-            return plan.kind != LaunchKind::Broken;
+            return !startsFail && plan.kind != LaunchKind::Broken;
         });
+        QObject::connect(&guard, &LaunchGuard::questionAnswered, &guard,
+                         [this](bool trusted) { answered.push_back(trusted); });
     }
     void TearDown() override
     {
@@ -143,21 +146,33 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
     // A launcher whose command would write a marker, with a document's icon.
-    void writeLauncher(const QString &relative, const char *name, QFile::Permissions permissions)
+    void writeLauncher(const QString &relative, const char *name, QFile::Permissions permissions,
+                       const char *fileCode = "%F")
     {
         // The file placeholder %F expands to the shortcut's parameter and any dropped files. The
-        // tests expect these after sh, -c and the quoted script.
+        // tests expect these after sh, -c and the quoted script. %f takes one file instead, which
+        // gives one start per file.
         writeFile(relative,
                   "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
-                      "\nIcon=x-office-document\nExec=sh -c 'echo ran >> \"$0.marker\"' %F\n",
+                      "\nIcon=x-office-document\nExec=sh -c 'echo ran >> \"$0.marker\"' " +
+                      QByteArray(fileCode) + "\n",
                   permissions);
     }
     QString downloaded() const { return programFile(u"home/Downloads/Rechnung.pdf.desktop"_qs); }
+    // The message window's text for a target that could not be started.
+    static QString startFailure(const QString &path)
+    {
+        return u"Das Element konnte nicht gestartet werden:\n"_qs + path;
+    }
     // Null whenever no question window is open; answering one closes it, and the guard then
     // returns null again.
     Formvertrauen *question() const { return LaunchGuard::of(*app, *window).question(); }
 
     std::vector<LaunchPlan> runs;
+    // What the guard reported for each answered question, in order (true: trusted).
+    QList<bool> answered;
+    // Set by a test to let every start fail.
+    bool startsFail = false;
 
 private:
     std::vector<std::pair<const char *, QByteArray>> m_saved;
@@ -196,6 +211,8 @@
             EXPECT_EQ(runs.back().kind, LaunchKind::Execute);
         }
     }
+    // One question was asked and cancelled; a launcher that runs at once reports no answer.
+    EXPECT_EQ(answered, QList<bool>{false});
     EXPECT_FALSE(messageShown());
 }
 
@@ -204,8 +221,7 @@
     window->launchSlot(kBroken);
     EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(messageShown());
-    EXPECT_EQ(messageText(), u"Das Element konnte nicht gestartet werden:\n"_qs +
-                                 programFile(u"home/Downloads/broken.desktop"_qs));
+    EXPECT_EQ(messageText(), startFailure(programFile(u"home/Downloads/broken.desktop"_qs)));
 }
 
 TEST_F(LaunchTrustTest, TheQuestionSaysItIsAProgramAndShowsTheCommandThatRuns)
@@ -284,6 +300,9 @@
     // start runs without asking.
     EXPECT_EQ(modeOf(downloaded()), mode_t(0744));
 
+    // Each answer was reported once: the three refusals, then the trust.
+    EXPECT_EQ(answered, (QList<bool>{false, false, false, true}));
+
     // From now on it runs without a question.
     window->launchSlot(kDownloaded);
     EXPECT_EQ(question(), nullptr);
@@ -307,6 +326,105 @@
     QTest::mouseClick(question()->Button1, Qt::LeftButton);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(startsOf(runs.front()), shown);
+}
+
+TEST_F(LaunchTrustTest, ALauncherThatTakesOneFileShowsAndRunsOneStartPerFile)
+{
+    writeLauncher(u"home/Downloads/Rechnung.pdf.desktop"_qs, "Rechnung.pdf", kPlain, "%f");
+    const QStringList paths{programFile(u"home/Downloads/brief.odt"_qs), programFile(u"x y.txt"_qs)};
+    EXPECT_TRUE(dropFiles(*window, paths, window->Image(kDownloaded)->geometry().center()));
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(runs.empty());
+    // The shortcut's parameter and each dropped file have a line of their own, in this order.
+    const QStringList files = QStringList{u"a b.txt"_qs} + paths;
+    const QList<QStringList> shown = shownStarts(*question());
+    ASSERT_EQ(shown.size(), files.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.at(i).mid(0, 3), shown.front().mid(0, 3));
+        EXPECT_EQ(shown.at(i).mid(3), QStringList{files.at(i)});
+    }
+    // One answer covers all of them: they run as one plan.
+    QTest::mouseClick(question()->Button1, Qt::LeftButton);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(startsOf(runs.front()), shown);
+}
+
+TEST_F(LaunchTrustTest, AFileNameWithShellCharactersIsShownAsTheOneArgumentThatRuns)
+{
+    const QString path = programFile(u"it's $5 \"net\".txt"_qs);
+    EXPECT_TRUE(dropFiles(*window, {path}, window->Image(kDownloaded)->geometry().center()));
+    ASSERT_NE(question(), nullptr);
+    const QList<QStringList> shown = shownStarts(*question());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().mid(3), (QStringList{u"a b.txt"_qs, path}));
+    QTest::mouseClick(question()->Button1, Qt::LeftButton);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(startsOf(runs.front()), shown);
+}
+
+TEST_F(LaunchTrustTest, AnOpenQuestionKeepsItsLauncherWhenAnotherUnknownOneIsRequested)
+{
+    // Without its execute bits the tool in Downloads is a second unknown launcher.
+    const QString tool = programFile(u"home/Downloads/tool.desktop"_qs);
+    ASSERT_TRUE(QFile::setPermissions(tool, kPlain));
+    window->launchSlot(kDownloaded);
+    Formvertrauen *asked = question();
+    ASSERT_NE(asked, nullptr);
+    const QList<QStringList> shown = shownStarts(*asked);
+    for (const int slot : {kDownloaded, kExecutableLauncher}) {
+        SCOPED_TRACE(slot);
+        window->launchSlot(slot);
+        ASSERT_EQ(question(), asked);
+        EXPECT_TRUE(asked->isVisible());
+        EXPECT_EQ(asked->Editname->text(), u"Rechnung.pdf"_qs);
+        EXPECT_EQ(asked->Editdatei->text(), downloaded());
+        EXPECT_EQ(shownStarts(*asked), shown);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(answered.isEmpty());
+    }
+
+    // The answer belongs to the launcher shown: only that one runs and is marked.
+    QTest::mouseClick(asked->Button1, Qt::LeftButton);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(startsOf(runs.front()), shown);
+    EXPECT_EQ(modeOf(downloaded()), mode_t(0744));
+    EXPECT_EQ(modeOf(tool), mode_t(0644));
+
+    // The other launcher gets a question of its own at the next request.
+    window->launchSlot(kExecutableLauncher);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->Editname->text(), u"Tool"_qs);
+    EXPECT_EQ(question()->Editdatei->text(), tool);
+    QTest::mouseClick(question()->Button2, Qt::LeftButton);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(answered, (QList<bool>{true, false}));
+}
+
+TEST_F(LaunchTrustTest, AStartThatFailsAfterTrustingIsToldWithItsPath)
+{
+    startsFail = true;
+    // A cancelled question tries no start, so there is no failure to tell.
+    window->launchSlot(kDownloaded);
+    ASSERT_NE(question(), nullptr);
+    QTest::mouseClick(question()->Button2, Qt::LeftButton);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(messageShown());
+
+    window->launchSlot(kDownloaded);
+    ASSERT_NE(question(), nullptr);
+    QTest::mouseClick(question()->Button1, Qt::LeftButton);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(messageText(), startFailure(downloaded()));
+
+    // A launcher that needs no question tells its failure the same way.
+    window->launchSlot(kApplication);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(messageText(),
+              startFailure(programFile(u"home/.local/share/applications/editor.desktop"_qs)));
 }
 
 TEST_F(LaunchTrustTest, ALauncherDroppedOnTheDeskBecomesAShortcutThatAsksAtItsFirstRun)
